The download tests for a tab only cover a user who accepts the save question: each one answers it with a path. Add coverage for a user who declines. Clicking a link to a PDF, a ZIP, bytes of unknown type or a CSV attachment and giving no path should ask once, show no progress window and leave the tab on the page it had. Clicking the same link again should ask again, and a path given then should receive the served bytes. Cancelling is an everyday action, and a regression there would go unnoticed today. The existing download checks must keep their strength.

The two download tests in this fixture replace the save question through WebWindow::savePathAsker() with a lambda that records the suggested name in asked and returns answer. In the first test answer starts as the path of "tab.bin". In the second it starts empty, but the loop sets it to "tab-" plus the file name before every click. So in both tests the question is always answered with a real path.

The other answer is part of the contract. The type SavePathAsker is documented as returning the chosen path or an empty string when cancelled, and WebWindow::onInitDownload is documented to cancel the download when no path was chosen. The tab page uses the same handlers for its own browser control, so a cancelled save in a tab is a real path through the program, and these two tests do not walk it.

What can go wrong there is specific to a tab. The click starts a navigation that the engine turns into a download, and then the download is dropped. The tab could end up on another address, a progress window could appear for a download that no longer exists, or the link could stop responding. A case for declining should look at each of these.

I want the new case to click links exactly as the existing loop does, because those steps are careful. The pointer first moves to a point off the link, the test waits until the last tip is empty, the pointer moves onto the link, the test waits until the tip ends with the file's name, and only then comes the click. Writing this out twice more would make it easy for the copies to drift apart, so I move it into a fixture function, clickLinkTo, which also sets the href of the "next" link.

clickLinkTo keeps both waits as ASSERT_TRUE, with the "off the link" message on the first. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a lost pointer movement still ends the test at once, as it does in the loop now. Returning a bool would also work, but it would not say which of the two waits failed.

The recording lambda is the same in both tests, so it becomes recordingAsker, and asked and answer become members of the fixture. Each test gets a fresh fixture object, so neither carries over from one test to the next. I keep the two names because the assertions around them then read as before. Each test still installs the asker itself with ScopedGlobal, so tests that download nothing keep the program's own question.

The comparison with the served bytes is also written twice: curl fetches the file, sha256sum hashes it, and the first 64 characters are compared. That becomes servedSha256, which takes the server and the path. The comparison stays equally strict. The PDF test only changes in how it gets its asker and the expected hash, and I leave its pointer steps alone because they belong to a page opened with different parameters.

I make the declined case a test of its own instead of adding a second round to the existing loop. A failure then names the behaviour that broke, and the existing loop keeps its plain meaning of one click and one saved file. The new test runs over "doc.pdf", "files.zip", "data.bin" and "table.csv". The PDF belongs in the list because it becomes a download through WebWindow::onShouldHandleContent, while the other types are left to the engine's decision.

Take "doc.pdf". The present test answers with a path, waits for a finished DownloadProgress and compares hashes, so the branch for an empty answer is not reached. In the new test answer is cleared before the first click. After it, asked must be exactly one entry, "doc.pdf", progressDialog() must be nullptr, and getCurrentUrl() must still be the address of "/page".

The address alone does not prove that the page was left alone, since a reload would give the same one. The href that clickLinkTo sets by script serves as a mark here, because a freshly loaded page would not have it. So I also expect getAttribute('href') to be "/doc.pdf" after the decline. This needs no extra marker in the page.

The absence of a progress window has no event to wait for. I wait until asked is no longer empty, which shows that the question was put, and then run the main loop for another 500 milliseconds before checking. On a heavily loaded machine a late window could slip past this check, but that can only miss a fault and never invents one. The pause also separates the two clicks, so they are probably not taken for a double click.

The second half of each round sets answer to "again-" plus the name and clicks the same link. For "table.csv" asked must then hold that name twice, the progress dialog must finish, and the file must hash the same as what curl receives. This shows that a decline is not remembered and does not jam the control. It also guards the first half, because a link that had gone dead would fail here.

After the save the dialog is destroyed and the test waits until progressDialog() is null, as the existing loop does. Without that wait the next round's check for no progress window could see the previous round's dialog. The tab's address is also checked again after the save, since a download must not change it in either case.

I do not add a declined case for the large generated file. Breaking off a long stream also depends on how the Python server treats a closed connection, which is a separate question and would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the declined question. No program code changes, and the new expectations follow from the documented cancel behaviour and from what the existing tests already show for the same links.

@@ -4,7 +4,8 @@
 // position come back after a load, web pages (not local ones) reach the web
 // history under their own addresses and give the tab their icon, a download
 // from a tab reaches its path intact, a PDF and files the engine cannot show
-// are offered for saving, an address typed without a scheme shows its page,
+// are offered for saving (declined, the tab keeps its page and the link asks
+// again when clicked again), an address typed without a scheme shows its page,
 // and a login typed into a form is saved through the dialog and filled into
 // the right fields on the next load.
 #include <gtest/gtest.h>
@@ -121,11 +122,37 @@
   std::string sha256(const wxString& path) {
     return runCommand({"sha256sum", path.utf8_string()}).out.substr(0, 64);
   }
+  // The hash of what the server sends for the path, fetched with curl.
+  std::string servedSha256(const PythonWebServer& web, const std::string& path) {
+    return runCommand({"sha256sum"}, runCommand({"curl", "-s", web.url(path)}).out).out.substr(0, 64);
+  }
+  // Answers the question where to save with `answer` (empty: declined) and
+  // notes the suggested name in `asked`.
+  WebWindow::SavePathAsker recordingAsker() {
+    return [this](wxWindow*, const wxString& name) {
+      asked.push_back(name);
+      return answer;
+    };
+  }
+  // Points the link "next" of the server's "/page" at the file and clicks it
+  // as a user does: the pointer comes from beside the link, and the click
+  // waits until the tip line names the file.
+  void clickLinkTo(const std::string& name) {
+    script(wxString::FromUTF8("document.getElementById('next').href = '/" + name + "'"));
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(pageOrigin() + wxPoint(50, 300));
+    ASSERT_TRUE(pumpUntil([&] { return tips.empty() || tips.back().empty(); })) << "off the link";
+    pointer.MouseMove(pageOrigin() + wxPoint(50, 30));
+    ASSERT_TRUE(pumpUntil([&] { return !tips.empty() && tips.back().EndsWith("/" + name); }));
+    pointer.MouseClick();
+  }
 
   wxAssertHandler_t previousAssert = nullptr;
   FrameOwner owner;
   std::vector<TabTitleUpdate> titles;
   std::vector<wxString> tips;
+  std::vector<wxString> asked;  // the names recordingAsker was given
+  wxString answer;              // the path it gives back
   int loginRequests = 0;
 };
 
@@ -234,13 +261,8 @@
 TEST_F(WebKitNotices, ADownloadFromATabReachesItsPathAndAPdfIsOfferedForSaving) {
   PythonWebServer web;
   ASSERT_TRUE(web.running());
-  std::vector<wxString> asked;
-  wxString answer = wxString::FromUTF8(scratch->file("tab.bin"));
-  ScopedGlobal<WebWindow::SavePathAsker> askerSwap{WebWindow::savePathAsker(),
-                                                   [&](wxWindow*, const wxString& name) {
-                                                     asked.push_back(name);
-                                                     return answer;
-                                                   }};
+  answer = wxString::FromUTF8(scratch->file("tab.bin"));
+  ScopedGlobal<WebWindow::SavePathAsker> askerSwap{WebWindow::savePathAsker(), recordingAsker()};
   const int64_t size = 20 << 20;
   ASSERT_TRUE(open(web.url("/page?file=name=tab%26size=" + std::to_string(size) + "%26hash=1")));
   // The pointer over the link: its address in the tip line; a click downloads it.
@@ -270,9 +292,7 @@
   ASSERT_TRUE(pumpUntil([&] { return progressDialog() && progressDialog()->isFinished(); }));
   EXPECT_EQ(asked.back(), "doc.pdf");
   EXPECT_EQ(page->getCurrentUrl(), before) << "the PDF is not shown";
-  const std::string served =
-      runCommand({"sha256sum"}, runCommand({"curl", "-s", web.url("/doc.pdf")}).out).out;
-  EXPECT_EQ(sha256(answer), served.substr(0, 64));
+  EXPECT_EQ(sha256(answer), servedSha256(web, "/doc.pdf"));
 }
 
 // An address typed into the address box without a scheme, a host with its
@@ -306,32 +326,51 @@
 TEST_F(WebKitNotices, ALinkToAFileTheEngineCannotShowIsOfferedForSaving) {
   PythonWebServer web;
   ASSERT_TRUE(web.running());
-  std::vector<wxString> asked;
-  wxString answer;
-  ScopedGlobal<WebWindow::SavePathAsker> askerSwap{WebWindow::savePathAsker(),
-                                                   [&](wxWindow*, const wxString& name) {
-                                                     asked.push_back(name);
-                                                     return answer;
-                                                   }};
+  ScopedGlobal<WebWindow::SavePathAsker> askerSwap{WebWindow::savePathAsker(), recordingAsker()};
   ASSERT_TRUE(open(web.url("/page")));
-  wxUIActionSimulator pointer;
   for (const std::string name : {"files.zip", "data.bin", "table.csv"}) {
     SCOPED_TRACE(name);
     asked.clear();
     answer = wxString::FromUTF8(scratch->file("tab-" + name));
-    script(wxString::FromUTF8("document.getElementById('next').href = '/" + name + "'"));
-    pointer.MouseMove(pageOrigin() + wxPoint(50, 300));
-    ASSERT_TRUE(pumpUntil([&] { return tips.empty() || tips.back().empty(); })) << "off the link";
-    pointer.MouseMove(pageOrigin() + wxPoint(50, 30));
-    ASSERT_TRUE(pumpUntil([&] { return !tips.empty() && tips.back().EndsWith("/" + name); }));
-    pointer.MouseClick();
+    ASSERT_NO_FATAL_FAILURE(clickLinkTo(name));
     ASSERT_TRUE(pumpUntil([&] { return progressDialog() && progressDialog()->isFinished(); }))
         << "the click on the link to " << name << " did nothing";
     EXPECT_EQ(asked, std::vector<wxString>{wxString::FromUTF8(name)});
     EXPECT_EQ(page->getCurrentUrl(), web.url("/page")) << "the file is not shown";
-    const std::string served =
-        runCommand({"sha256sum"}, runCommand({"curl", "-s", web.url("/" + name)}).out).out;
-    EXPECT_EQ(sha256(answer), served.substr(0, 64));
+    EXPECT_EQ(sha256(answer), servedSha256(web, "/" + name));
+    progressDialog()->Destroy();
+    ASSERT_TRUE(pumpUntil([&] { return progressDialog() == nullptr; }));
+  }
+}
+
+// The question where to save a file declined, as the dialog's Cancel does:
+// no progress window comes up and the tab keeps its page as it was. The same
+// link clicked again asks again, and a path given then gets the served bytes.
+TEST_F(WebKitNotices, ADeclinedSaveLeavesTheTabItsPageAndTheLinkAsksAgain) {
+  PythonWebServer web;
+  ASSERT_TRUE(web.running());
+  ScopedGlobal<WebWindow::SavePathAsker> askerSwap{WebWindow::savePathAsker(), recordingAsker()};
+  ASSERT_TRUE(open(web.url("/page")));
+  for (const std::string name : {"doc.pdf", "files.zip", "data.bin", "table.csv"}) {
+    SCOPED_TRACE(name);
+    asked.clear();
+    answer.clear();
+    ASSERT_NO_FATAL_FAILURE(clickLinkTo(name));
+    ASSERT_TRUE(pumpUntil([&] { return !asked.empty(); })) << "the click asks for no path";
+    pumpFor(500);  // time for a progress window or another page that must not come
+    EXPECT_EQ(asked, std::vector<wxString>{wxString::FromUTF8(name)}) << "asked once";
+    EXPECT_EQ(progressDialog(), nullptr) << "progress of a declined download";
+    EXPECT_EQ(page->getCurrentUrl(), web.url("/page"));
+    // The address set by script is still there: the page was not loaded anew.
+    EXPECT_EQ(script("document.getElementById('next').getAttribute('href')"), "/" + name);
+
+    answer = wxString::FromUTF8(scratch->file("again-" + name));
+    ASSERT_NO_FATAL_FAILURE(clickLinkTo(name));
+    ASSERT_TRUE(pumpUntil([&] { return progressDialog() && progressDialog()->isFinished(); }))
+        << "the second click on the link to " << name << " did nothing";
+    EXPECT_EQ(asked, std::vector<wxString>(2, wxString::FromUTF8(name)));
+    EXPECT_EQ(page->getCurrentUrl(), web.url("/page")) << "the file is not shown";
+    EXPECT_EQ(sha256(answer), servedSha256(web, "/" + name));
     progressDialog()->Destroy();
     ASSERT_TRUE(pumpUntil([&] { return progressDialog() == nullptr; }));
   }
